The sample tree always comes from one fixed seed, so every benchmark measures the same titles and marks. There is no way to tell whether a timing holds in general or only for that one tree, short of changing the source and rebuilding.

Let the environment variable QL_BENCH_SEED give another seed, as a decimal number from 0 to 4294967295. A program should use one seed for all the sample trees it builds, and name a seed taken from the variable on stderr. Any other non-empty value should fail with a clear error. With the variable unset or empty, the tree must stay as it is today.

BuildSampleTree constructs its std::mt19937 from the literal 20240611 and hands that generator to TitleMaker. The comment at the top of the file says that titles and marks come from a single stream of draws. So the seed, together with the shape, determines the whole content of the tree. That is good for repeatability, but it also means that each measurement is taken on one particular sample of titles and marks.

The gap shows when somebody wants to know how much a timing depends on that sample. A search over titles may look faster or slower because of how the words happen to fall in this one tree. The only way to find out today is to change the literal and rebuild every benchmark that links this code. What is needed is a way to pick the seed when the program starts, with the current value as the default.

The obvious alternative is a seed member in TreeShape or an extra parameter of BuildSampleTree. Both would have to be declared in the header, and each benchmark would then need its own way to pass the value on. The callers pass a tree and a shape, and several of them pass a default TreeShape, so none of them has a seed to offer. The seed also describes a whole run rather than one call. An environment variable reaches all of these programs without touching any of them, so I choose QL_BENCH_SEED.

The default must not move. I give the present value the name kDefaultSeed and return it when std::getenv finds nothing. The std::mt19937 constructor then receives the same number as now, and nothing in this change adds, removes or reorders a draw. That second point matters as much as the number, because one extra draw would change everything after it. An empty variable counts as unset, since scripts commonly clear a variable that way.

The accepted range needs some care. std::mt19937 reduces its seed modulo 2^32, and its result_type may be wider than 32 bits. If I parsed into a 64-bit type, 4294967303 would quietly produce the same tree as seed 7, and two runs believed to differ would measure the same data. Parsing into std::uint32_t with std::from_chars avoids this, because from_chars reports a result that does not fit as an error.

std::from_chars has one habit that I have to handle: it stops at the first character that it cannot use and still reports success for the digits before it. For "12x" it yields 12 and a pointer to the "x". So parseSeed checks both the error code and that the pointer has reached the end of the text. A leading minus sign, a plus sign or a space leaves no digits at the start, so those values are refused by the error code alone.

A value that cannot be parsed should stop the run. Falling back to the default would be the worst outcome, because the person would compare two sets of timings, believe they came from different trees, and conclude that the seed makes no difference. readSeed therefore throws std::runtime_error with the variable name, the permitted range and the offending text. An exception suits this better than ending the process from inside a helper, because a caller can still report it in its own way.

A single program may build more than one sample tree, and those trees should not come from different seeds if something changes the environment in between. I keep the seed in a function-local static in BuildSampleTree, so the variable is read once and the value is reused by later calls. If readSeed throws, the static stays uninitialised and the next call tries again, so a bad value is not swallowed after the first failure. The initialisation also comes before any node is appended, so a refused value leaves the caller's tree untouched.

Timings taken with another seed must not be mistaken for the usual ones, so readSeed names the seed it takes from the variable. The message goes to stderr, because standard output probably carries the measurements and may be read by a script. Because the static initialises once, the line appears once per program rather than once per tree. With the variable unset or empty nothing is printed, so ordinary runs look as they do today.

Some values show the difference. With QL_BENCH_SEED=7, the present code ignores the variable and seeds with 20240611; the new code seeds with 7 and prints "sample tree: QL_BENCH_SEED=7". With QL_BENCH_SEED=12x, the present code again builds the usual tree, while the new code throws "QL_BENCH_SEED must be a number from 0 to 4294967295, not '12x'". With the variable unset, both seed with 20240611.

Two comments need attention. The one above the generator calls the seed fixed, which is no longer always true, so it should say that an equal seed repeats the tree. The comment at the top of the file should mention the variable, since that is where a reader learns how the tree is made. The header describes the tree as the same every run; that remains right for runs with the same setting, and the default setting is the one it describes.

A test should first pin down that an unset and an empty variable give the tree of today, by comparing the values of all nodes with a known result. It should then check that 7 gives a different tree from the default, and the same one when repeated. The limits deserve their own cases: 0 and 4294967295 are accepted, while 4294967296, "-1" and "12x" throw and leave an empty tree empty. Because the seed is read once, each setting needs its own process; two settings in one process would both see the first.

@@ -4,6 +4,9 @@
  * TitleMaker and addArticle, so titles and marks come from a single stream of draws, and an added
  * or moved draw changes everything after it. AddWordToMostTitles works afterwards on a finished
  * tree and draws nothing.
+ *
+ * The environment variable QL_BENCH_SEED gives the generator another seed, to see whether a
+ * timing depends on this one tree. Without it the tree is the same in every run.
  */
 #include "sample_tree.h"
 
@@ -11,14 +14,27 @@
 #include "core/text/cp1251.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ql::bench {
 namespace {
+
+// The seed when no other is asked for. Another value here changes every sample tree, and with it
+// what the benchmarks measure.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The environment variable that asks for another seed.
+constexpr const char* kSeedVariable = "QL_BENCH_SEED";
 
 // Words of the titles, separated by "|".
 constexpr std::string_view kWords =
@@ -64,6 +80,18 @@
   std::vector<std::string> words_;
 };
 
+// Decimal digits up to 4294967295, or no result. std::mt19937 takes its seed modulo 2^32, so a
+// larger number would quietly give the tree of a smaller one: 4294967303 that of 7.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars is content with the digits at the start: "12x" gives 12 and stops at the "x".
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
 std::string fileName(int category, int sub, int article) {
   char name[64];
   // The widths are minimums, so category 123 gives cat123.
@@ -89,11 +117,32 @@
     article->setValue(ColLook, std::string(kViewed));
 }
 
+// The seed from the environment, or the default when the variable is unset or empty. Throws
+// std::runtime_error for any other text that is no seed: timings of the default tree would
+// otherwise pass for those of another.
+std::uint32_t readSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0')
+    return kDefaultSeed;
+  const std::optional<std::uint32_t> seed = parseSeed(given);
+  if (!seed) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be a number from 0 to 4294967295, not '" + given + "'");
+  }
+  // Timings of different trees should not be mixed up, so the run names its seed. On stderr,
+  // where it stays out of results written to stdout.
+  std::fprintf(stderr, "sample tree: %s=%s\n", kSeedVariable, std::to_string(*seed).c_str());
+  return *seed;
+}
+
 } // namespace
 
 void BuildSampleTree(TreeList& tree, const TreeShape& shape) {
-  // The fixed seed is what repeats the tree from run to run.
-  std::mt19937 random(20240611);
+  // Read once, so that all trees of one program share the seed, and before the first node is
+  // added, so that a refused value leaves the tree as it was.
+  static const std::uint32_t seed = readSeed();
+  // An equal seed is what repeats the tree from run to run.
+  std::mt19937 random(seed);
   TitleMaker titles(random);
   // Runs on across the categories: with 50 subcategories each, category 2 starts at sub0100.
   int subNumber = 0;
